A used preset whose stored image has the wrong size still brings up the overwrite confirmation, although it can never be applied. Setting up the default preset also reads input names from the first snapshot without checking that they are there. A recall that cannot succeed should fail before the user is asked, and default setup should end with usable input names even when that snapshot's image has the wrong size.

Both problems come from a snapshot whose image does not have imageWords_ words. Snapshots are public members of the store, and `empty` says nothing about the size of `image`, so a slot can count as used and still hold something that cannot be applied. RecallPreset checks only ValidSlot and `snapshot.empty` before it builds the title and calls ConfirmOverwrite. InitDefaultPreset dereferences the result of InputName directly, although that function returns an optional and gives nullopt when the image has the wrong size.

Take bank 1, number 4, marked used, with an image one word short. Today RecallPreset builds "Recall Card 5" and passes the short image to ConfirmOverwrite. If the user agrees, the recall still has to fail, because ApplyImage takes only images of ImageWords() words. If the user declines, recallCancelled_ becomes true, as if the user's answer had been the obstacle. With the size compared right after the `empty` check, the same call returns false with no question asked, and recallCancelled_ keeps the false it gets at the start of the call. A slot with the right size reaches the confirmation exactly as before.

For the default preset, consider snapshots[0] with an image of zero words, which is the state before InitSnapshots has run. InputName then gives nullopt for every index, and the dereference is undefined behaviour. The new loop keeps the stored name when there is one and otherwise builds a field from kDefaultInputNames, the same table InitSnapshots writes from. MakeNameField fills the rest of the field with zeros, so the fallback has the usual form of a name. WriteCurrentImage runs after the loop, so the fallback names also go into CurrentImage. I prefer this to returning early, because the rest of the function takes its data from the model and can still produce a proper default preset. An early return would leave the editor without one.

I considered leaving the recall check to ApplyImage alone, since it has to refuse such an image anyway. That refusal comes too late, though: the user has already answered a question about an overwrite that cannot happen, and ConfirmOverwrite has been given an image that its list of differences probably expects to be complete. The host probably also sees an undo step begin and end around the failed attempt. The early comparison avoids all of this and needs no new channel to the host. RecallPreset already reports failure through its result, so callers that handle false need no change.

A test for the recall should shorten the image of a used slot and check that RecallPreset returns false, that RecallCancelled() is false and that the host's ConfirmOverwrite is not called. A second test should empty the image of snapshots[0], run InitDefaultPreset and check the four InputNames against the defaults. It is also worth checking that a custom name in a correctly sized first snapshot still ends up in InputNames, so that the fallback does not replace stored names.

@@ -75,9 +75,14 @@
 }
 
 void PresetStore::InitDefaultPreset() {
-  // The input names come from snapshot 0. The model's state is written into CurrentImage before
-  // StoreImage, because StoreImage copies CurrentImage and not the live model.
-  for (int n = 0; n < kInputNameCount; ++n) InputNames[n] = *InputName(snapshots[0], n);
+  // The input names come from snapshot 0. An image of the wrong size has no names to read; the
+  // defaults that InitSnapshots writes take their place then.
+  for (int n = 0; n < kInputNameCount; ++n) {
+    const std::optional<NameField> stored = InputName(snapshots[0], n);
+    InputNames[n] = stored ? *stored : MakeNameField(kDefaultInputNames[n]);
+  }
+  // The model's state is written into CurrentImage before StoreImage, because StoreImage copies
+  // CurrentImage and not the live model.
   for (DispStrList& list : PresetNames) list.Select(0);
   WriteCurrentImage();
   CurrentPreset = {0, kInternalBank};
@@ -183,6 +188,10 @@
   if (!ValidSlot(bank, number)) return false;
   const Snapshot& snapshot = At(bank, number);
   if (snapshot.empty) return false;
+  // ApplyImage would refuse an image of the wrong size, so the recall fails here, before the user
+  // is asked about an overwrite that cannot happen. recallCancelled_ stays false: nobody
+  // cancelled.
+  if (static_cast<int>(snapshot.image.size()) != imageWords_) return false;
   // Bank 1, number 4 gives "Recall Card 5".
   const std::string name = std::string(bank == kCardBank ? "Recall Card " : "Recall Internal ") +
                            std::to_string(number + 1);
